Each scene, effect, button-lock and low-memory step in screen data can name one node at a time. A screen that hides three scenes or waits for two widgets to finish the same effect therefore needs a separate step for each node.

Let "Name" in ShowScene and HideScene, "Target" in the four effect steps, "AutoButton" in SetAutoButtonLock and "Element" in HideUIElement3GS hold several names separated by semicolons. Unknown scenes and elements are still skipped. An unknown effect target or button fails the step before any listed node is touched. Steps with a single name behave as today.

The scene, effect, auto button and low-memory steps all read one text parameter and treat it as one node path. renderScene passes "Name" straight to findIn, scriptTarget does the same with "Target", and sef_SetAutoButtonLock passes "AutoButton" to _find. The limit of one node per step comes from these lookups, because the actions themselves would work equally well on several nodes.

The cost is repetition in the screen data. Hiding three scenes takes three HideScene steps that differ in one word. Waiting until an effect has left two widgets takes two EffectDoesNotExist steps. The author has to keep such groups alike by hand, and a node forgotten in one of them is easy to overlook.

Take HideScene with "Name" set to "Map; Legend". At present the whole text goes to findIn as one path, which probably matches nothing. The if is then skipped and the step returns kDone, so both scenes stay visible and nothing reports it. With lists, the text yields "Map" and then "Legend", each is looked up separately, and setRender(false, true) reaches both scenes.

AddEffect with "Target" set to "Title; Hint" goes wrong differently. Today the lookup of the whole text probably gives null, scriptTarget returns null and the step answers kFail. With lists, both nodes are found first, and then each of them gets addEffect with the same effect name and the "Script" argument.

The splitting belongs in one helper in the unnamed namespace, forEachName, which calls a visitor for each name. The eight steps with a list then share the same rules about blanks and empty entries. I prefer a visitor to a returned vector of strings, because most callers need a name only for the length of one lookup, and a single std::string can serve as the buffer for the whole list.

Single names must behave exactly as they do now. forEachName therefore first checks for a separator, and a text without one goes to the visitor as the original pointer, with no trimming and no copy. An empty "Name", or a name with an unusual leading blank, reaches _find just as it does today. Trimming applies only inside a real list, where people naturally write a blank after the semicolon.

I choose the semicolon over the comma deliberately. Paths already use dots, and a comma is a likely separator for numeric values in data files, so a comma might be interpreted before getString ever returns the text. Whether any existing node name contains a semicolon still has to be checked in the screen data, but it seems very unlikely.

The important design question is what happens when one listed effect target is missing. A state function that fails is run again from its first step in the next frame. If AddEffect worked through the list and failed on the second name, the first node would get the effect again on every retry. So scriptTargets resolves the whole list before anything happens, and answers false if any name is not found. The callers act only on a complete set of targets.

The same helper drops repeated nodes. Two different paths can lead to one node, and a name can be typed twice, and in either case AddEffect would start the effect twice on that node. A std::find over the short vector prevents this and keeps the order of the list. An absent "Target" still means the window, and a "Target" that consists of separators only gives no targets and fails, because falling back to the window would put the effect on the whole screen.

EffectDoesNotExist needs a rule for several targets, and the useful one is that the effect is gone from all of them. The loop returns kFail at the first node whose countEffects result is not 0, and kDone after the last one. With "Title; Hint", and the effect still playing on Hint alone, the step answers kFail. Once Hint is finished as well it answers kDone, so one step can wait for a group.

SetAutoButtonLock already logs a missing button through widgetMissing and fails. I keep both, but collect the buttons first, so that an incomplete list locks none of them. Every missing name gets its own warning, which shows the author all the wrong names in one pass. A text of separators alone leaves the vector empty and also fails. That case fails without a warning, since there is no name to report.

Scenes and low-memory elements are different, because an unknown name there is ignored today and the step still returns kDone. They can act on each name as it is found, with no collecting pass. In sef_HideUIElement3GS I also move the iphone_isLowMemory question ahead of the lookup. A device with enough memory then returns kDone without searching for any element, which is the same result as before.

The vectors hold raw pointers for the length of one step. That is safe as long as removing an effect from one node does not immediately destroy another listed node, so it still has to be checked whether removeEffect can run listeners that do that. The vector itself costs at least one small allocation per effect step that finds a target, including a step that is repeated while it waits, and I accept that for the simpler code.

Tests should first confirm that single names give the old results, including AddEffect with a named target that does not exist, which must stay EV_RESULT_NONE. New cases should cover a list with blanks and an empty entry, and a repeated target that receives its effect once. They should also cover a list with one missing target or button, where the step fails and the nodes that do exist are unchanged. For EffectDoesNotExist, the case to pin is the effect remaining only on the last listed node.

@@ -3,6 +3,11 @@
 // pages, the archive cache, and the answers to other platforms' services and
 // to a web host, so that the same screen data runs on this device.
 #include "engine/context/enContext.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/app/enApplication.h"
 #include "engine/game/enSession.h"
@@ -33,6 +38,15 @@
 // namespace share the lookup of windows, nodes and effect targets. Some functions form polling
 // pairs, where one starts work and another, run again and again, fires its command once the work
 // is complete.
+//
+// The parameters that name nodes of the window may list several, separated by semicolons, as in
+// "Title; Menu.Hint":
+//   ShowScene, HideScene                      "Name"        unknown names are skipped
+//   HideUIElement3GS                          "Element"     unknown names are skipped
+//   AddEffect, RemoveEffect,
+//   RemoveAllEffects, EffectDoesNotExist      "Target"      an unknown name fails the step
+//   SetAutoButtonLock                         "AutoButton"  an unknown name fails the step
+// A step that fails for an unknown name has not touched the other nodes of its list.
 void enContext::s_registerEventFunctions() {
   // name                          event        function
   REG_EVENT_FUNC("PlayMusic",                  StateEvent, &enContext::sef_PlayMusic);
@@ -113,32 +127,76 @@
   return static_cast<T*>(window->_find(name, &T::s_typeInfo, window, nullptr));
 }
 
-// The effect target of a script step in the state's window: the node named by
-// "Target" when given (null when not found), else the window. With effect
-// given, the step must also name its "Effect".
-EffectTarget* scriptTarget(const StateEvent* ev, const char** effect) {
+// Separates the names of a parameter that lists several nodes.
+constexpr char kNameSeparator = ';';
+
+// Calls visit(const char*) with each name that the text lists, in order. The
+// text must not be null. The name is only valid during the call.
+template <class Visit>
+void forEachName(const char* names, Visit visit) {
+  // A text without a separator is one name and is handed on untouched, blanks and all, so a step
+  // that names a single node looks it up by exactly the text in the data.
+  if (!std::strchr(names, kNameSeparator)) {
+    visit(names);
+    return;
+  }
+  const char* blanks = " \t\r\n";
+  std::string name;
+  for (const char* at = names; at;) {
+    const char* end = std::strchr(at, kNameSeparator);
+    name.assign(at, end ? static_cast<std::size_t>(end - at) : std::strlen(at));
+    at = end ? end + 1 : nullptr;
+    // An entry without a name is skipped, so a separator at the end of the list does no harm.
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    visit(name.c_str());
+  }
+}
+
+// The effect targets of a script step in the state's window: the nodes listed
+// by "Target" when given, each once, else the window. With effect given, the
+// step must also name its "Effect". False when the step cannot be carried out
+// as a whole; the caller must then leave every target alone.
+bool scriptTargets(const StateEvent* ev, const char** effect, std::vector<EffectTarget*>& targets) {
   uiWindow* window = windowOf(ev);
-  if (!window) return nullptr;
+  if (!window) return false;
   // A null `effect` argument means that the caller does not need an effect name, as in
   // sef_RemoveAllEffects. Otherwise the name is written through the pointer, and a step without
   // "Effect" gets no target at all.
-  if (effect && !(*effect = ev->getString("Effect"))) return nullptr;
-  const char* name = ev->getString("Target");
+  if (effect && !(*effect = ev->getString("Effect"))) return false;
+  const char* names = ev->getString("Target");
+  if (!names) {
+    // The window converts to EffectTarget here, so uiWindow has to stay derived from it.
+    targets.push_back(window);
+    return true;
+  }
   // A "Target" that is given but not found must not fall back to the window, or an effect meant
-  // for one node would land on the whole screen. The window converts to EffectTarget here, so
-  // uiWindow has to stay derived from it.
-  return name ? findIn<EffectTarget>(window, name) : window;
-}
-
-// Shows or hides the scene named by "Name" in the state's window.
+  // for one node would land on the whole screen.
+  bool complete = true;
+  forEachName(names, [&](const char* name) {
+    EffectTarget* target = findIn<EffectTarget>(window, name);
+    if (!target) {
+      complete = false;
+    } else if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      // Two paths may lead to the same node, which must not get its effect twice.
+      targets.push_back(target);
+    }
+  });
+  return complete && !targets.empty();
+}
+
+// Shows or hides the scenes listed by "Name" in the state's window.
 e_evResult renderScene(const StateEvent* ev, bool render) {
   uiWindow* window = windowOf(ev);
-  const char* name = ev->getString("Name");
-  if (!window || !name) return kFail;
+  const char* names = ev->getString("Name");
+  if (!window || !names) return kFail;
   // A scene that is not found is passed over and the step still counts as done; a missing window
   // or "Name" fails it. The second argument is true here, while sef_HideUIElement3GS passes false
   // to hide at once.
-  if (enScene* scene = findIn<enScene>(window, name)) scene->setRender(render, true);
+  forEachName(names, [&](const char* name) {
+    if (enScene* scene = findIn<enScene>(window, name)) scene->setRender(render, true);
+  });
   return kDone;
 }
 
@@ -224,39 +282,45 @@
 
 e_evResult enContext::sef_AddEffect(const StateEvent* ev) {
   const char* effect = nullptr;
-  EffectTarget* target = scriptTarget(ev, &effect);
-  if (!target) return kFail;
+  std::vector<EffectTarget*> targets;
+  // All targets are found before the first effect is added. A failed step is run again, so adding
+  // to some targets and then failing would add the effect to them once more each time.
+  if (!scriptTargets(ev, &effect, targets)) return kFail;
   // The "Script" argument is the same one that sef_RemoveEffect, sef_RemoveAllEffects and
   // sef_EffectDoesNotExist pass. Keep the four alike, so that effects added by a step can be found
   // again by later steps.
-  target->addEffect(effect, "Script");
+  for (EffectTarget* target : targets) target->addEffect(effect, "Script");
   return kDone;
 }
 
 e_evResult enContext::sef_RemoveEffect(const StateEvent* ev) {
   const char* effect = nullptr;
-  EffectTarget* target = scriptTarget(ev, &effect);
-  if (!target) return kFail;
-  target->removeEffect(effect, "Script");
+  std::vector<EffectTarget*> targets;
+  if (!scriptTargets(ev, &effect, targets)) return kFail;
+  for (EffectTarget* target : targets) target->removeEffect(effect, "Script");
   return kDone;
 }
 
 e_evResult enContext::sef_RemoveAllEffects(const StateEvent* ev) {
-  EffectTarget* target = scriptTarget(ev, nullptr);
-  if (!target) return kFail;
-  // A null effect name stands for no particular effect, which is why scriptTarget is called above
+  std::vector<EffectTarget*> targets;
+  if (!scriptTargets(ev, nullptr, targets)) return kFail;
+  // A null effect name stands for no particular effect, which is why scriptTargets is called above
   // without asking for "Effect".
-  target->removeEffect(nullptr, "Script");
+  for (EffectTarget* target : targets) target->removeEffect(nullptr, "Script");
   return kDone;
 }
 
 e_evResult enContext::sef_EffectDoesNotExist(const StateEvent* ev) {
   const char* effect = nullptr;
-  EffectTarget* target = scriptTarget(ev, &effect);
-  if (!target) return kFail;
-  // This is a test, not an action: kDone when the count is 0, kFail otherwise. A missing window,
-  // target or "Effect" is kFail too, so a failure alone does not prove that the effect exists.
-  return target->countEffects(effect, "Script", 1) == 0 ? kDone : kFail;
+  std::vector<EffectTarget*> targets;
+  if (!scriptTargets(ev, &effect, targets)) return kFail;
+  // This is a test, not an action: kDone when the count is 0 on every target, kFail as soon as one
+  // still has the effect. A missing window, target or "Effect" is kFail too, so a failure alone
+  // does not prove that the effect exists.
+  for (EffectTarget* target : targets) {
+    if (target->countEffects(effect, "Script", 1) != 0) return kFail;
+  }
+  return kDone;
 }
 
 e_evResult enContext::sef_SetBannerLock(const StateEvent* ev) {
@@ -280,16 +344,24 @@
 e_evResult enContext::sef_SetAutoButtonLock(const StateEvent* ev) {
   uiWindow* window = windowOf(ev);
   bool lock = false;
-  const char* name = ev->getString("AutoButton");
-  // The parameters are checked before the button is looked up, so an incomplete step fails without
-  // a misleading warning about a missing widget.
-  if (!window || !name || !*name || !ev->getBool("Lock", lock)) return kFail;
-  uiAutoButton* button = static_cast<uiAutoButton*>(window->_find(name, &uiAutoButton::s_typeInfo, window, nullptr));
-  if (!button) {
-    widgetMissing("SetAutoButtonLock", "automatic button", name, window);
-    return kFail;
-  }
-  button->setLocked(lock);
+  const char* names = ev->getString("AutoButton");
+  // The parameters are checked before the buttons are looked up, so an incomplete step fails
+  // without a misleading warning about a missing widget.
+  if (!window || !names || !*names || !ev->getBool("Lock", lock)) return kFail;
+  // Every missing button is logged, and one of them is enough to leave the others as they are: a
+  // failed step has locked nothing.
+  std::vector<uiAutoButton*> buttons;
+  bool complete = true;
+  forEachName(names, [&](const char* name) {
+    if (uiAutoButton* button = findIn<uiAutoButton>(window, name)) {
+      buttons.push_back(button);
+    } else {
+      widgetMissing("SetAutoButtonLock", "automatic button", name, window);
+      complete = false;
+    }
+  });
+  if (!complete || buttons.empty()) return kFail;
+  for (uiAutoButton* button : buttons) button->setLocked(lock);
   return kDone;
 }
 
@@ -357,11 +429,15 @@
 e_evResult enContext::sef_HideUIElement3GS(const StateEvent* ev) {
   uiWindow* window = windowOf(ev);
   if (!window) return kFail;
-  // A device short of memory leaves the element out, at once and without effect.
-  uiElement* element = findIn<uiElement>(window, ev->getString("Element"));
-  // Both conditions are needed: a device with enough memory keeps the element as it is, and a name
-  // that is not found is ignored. Either way the step is done.
-  if (element && iphone_isLowMemory()) element->setRender(false, false);
+  const char* names = ev->getString("Element");
+  // A device with enough memory keeps the elements as they are, so nothing is looked up there. A
+  // step without "Element" has nothing to hide. Either way the step is done.
+  if (!names || !iphone_isLowMemory()) return kDone;
+  // A device short of memory leaves the elements out, at once and without effect. A name that is
+  // not found is ignored.
+  forEachName(names, [&](const char* name) {
+    if (uiElement* element = findIn<uiElement>(window, name)) element->setRender(false, false);
+  });
   return kDone;
 }
 
